The layout of the extension area in the serialized field record is spelled out twice, once for writing and once for reading, and so is the order of the colour correction values. Nothing in the blob names a field, so if one copy changes without the other, values land in the wrong members without any error. I want both layouts stated in one place that serves both directions, and the length-led byte strings written in one consistent way. Blobs must stay byte for byte the same, existing blobs must read back as they do today, and callers should notice nothing.

The extension area is described by two functions today. put_extension writes each member of ExtensionArea in order, and get_extension reads each member in the same order. The comment above put_extension admits the weakness: the order must match field by field, since nothing in the blob names a field. That rule lives only in a comment, and the compiler cannot check it.

The failure this allows is a quiet one. Suppose someone exchanges aspect_numerator and aspect_denominator in put_extension alone. Both are 16-bit, so the blob keeps its length and every later field still lines up. A record with an aspect of 4 to 3 then comes back as 3 to 4, and in.ok stays true because no read runs short. A field added on one side only is louder, because it shifts everything behind it, but the resulting refusal would not point at the extension area.

This matters beyond the function pair itself. One command-line program writes the record with fields_to_bytes and another reads it back with fields_from_bytes, so a mismatch would reach converted pictures. A round-trip test finds a mismatch only if it gives neighbouring fields different values. I would rather make the mismatch impossible to write down.

The colour correction table repeats the pattern on a small scale. The writer loops over the entries and calls o.u16 for each value, and the reader has its own nested loop that assigns in.u16(). The order is simple, but it is still stated twice. The two loops can share one statement for the same reason as the extension fields.

The third repetition is the length-led byte string. In has a blob function for reading one, but the writer has no counterpart, so the image ID, the colour map, each developer block and the stamp pixels are written as a separate o.u32 of the size followed by o.bytes. Each of the four places has to name the same vector three times. I give Out its own blob, so that the two directions use the same word for the same thing.

For the shared layout I use a function template that takes the stream and the record. extension_fields calls s.field for a number and s.text for a fixed-width text, and both Out and In provide those two names. With an Out and a const ExtensionArea it writes, and with an In and a mutable ExtensionArea it reads. The record type is a template parameter as well, so constness is deduced and the writer needs no const_cast. color_correction_fields works the same way on the table.

I considered one stream class with a direction flag tested at run time. It would need mutable access to the record even when writing, and fields_to_bytes takes its record as const. A table of member pointers is another possibility, but the members are 8-, 16- and 32-bit numbers, arrays of numbers and texts of two widths, so the table would need a variant type and a dispatcher. The template is shorter, and its body reads like the present put_extension.

I do not stretch the template over the whole record. The developer section of the writer simply emits a count and its blocks, while a reader has to hold the count and the lengths against limits before it stores anything. Folding that into one body would fill it with branches on the direction. The extension area and the correction table are fixed sequences with no decisions in them, which is why they suit a shared statement.

The width of each number now follows from the member's declared type through the overloads of field. software_version is a uint16_t and takes two bytes, version_letter is a uint8_t and takes one, and key_color is a uint32_t and takes four. These are the widths that the explicit calls use at present. A member of plain int would not compile, because the call on Out is ambiguous and the references on In do not bind to it. The price is that changing a member's type would change the stored format in both directions at once, so the new comment says that order and types are part of the format.

The text fields need some care, because the two directions are deliberately not symmetrical. Writing sends the full width, including whatever follows the terminator. Reading forces the last byte to zero, which get_extension does for all the texts in a group at its end. I move that rule into In::text, so it applies to a text as soon as it is read. No later read in the function touches an earlier text, so the outcome is the same.

An example shows this. Take an author_name whose 41 bytes are all the letter A. Both the present and the new writer put 41 such bytes into the blob, and both readers return 40 letters and a final zero. For an image ID of the two bytes 41 42 in hexadecimal, the writer emits 02 00 00 00 41 42 today, and Out::blob emits the same six bytes. An empty stamp still ends in a zero length of four bytes, with no pixels behind it.

A short blob also behaves as before. The comment on get_extension says that missing numbers become 0 and that the caller has to look at in.ok. extension_fields reports nothing either, and the caller still assigns ok = in.ok straight after the call. If the blob ends inside the correction table, the loop runs on, ok becomes false, and f.color_correction is not set. In::text writes its final zero even after a failed read, just as get_extension does today.

Nothing in the format moves, so the version number stays. The extension section still adds up to 495 bytes: 2 for the size, 41 for the author, 324 for the comments, 12 for the date, 41 for the job name, 6 for the job time, 41 for the software name, and 28 for the numbers from software_version to alpha_attributes. The correction table still holds 256 entries of four values, or 2048 bytes. The stamp's two size bytes keep their explicit calls, as they are two plain lines in front of the pixel string.

The existing round-trip tests probably cover most of this already. What a test should pin down is a record in which every extension number has a different value, compared member by member after reading and against a fixed byte sequence as well. The fixed bytes matter more now, because a wrong order in the shared function would be consistent in both directions, and a round trip alone would not notice it. A completely filled text field and a blob cut in the middle of the extension area are the other two cases I would keep under test.

@@ -52,6 +52,20 @@
         const auto* c = static_cast<const uint8_t*>(p);
         b.insert(b.end(), c, c + n);
     }
+    // A length-led byte string, as In::blob reads it.
+    void blob(const std::vector<uint8_t>& v) {
+        u32(uint32_t(v.size()));
+        bytes(v.data(), v.size());
+    }
+    // field and text exist under the same names in In, so that one layout function can serve both
+    // directions. A number takes the width of its declared type, a text its full width.
+    void field(uint8_t v) { u8(v); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    template <size_t N>
+    void text(const char (&s)[N]) {
+        bytes(s, N);
+    }
 };
 
 // A cursor whose failure sticks: once ok is false, further reads fail and the number readers give
@@ -84,6 +98,18 @@
         take(v, 4);
         return get_le32(v);
     }
+    // The counterparts of Out::field and Out::text.
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    // Text ends inside its width, as the file readers leave it. A text that fills its whole field
+    // loses its last byte here, in exchange for being a terminated string whatever the blob
+    // contained.
+    template <size_t N>
+    void text(char (&s)[N]) {
+        take(s, N);
+        s[N - 1] = 0;
+    }
     // A length-led byte string of at most limit bytes.
     bool blob(std::vector<uint8_t>& dst, uint64_t limit) {
         // The length is held against the limit and against the bytes left before dst grows, so a
@@ -97,57 +123,37 @@
     }
 };
 
-// Text fields go out at their full width, with the bytes after the terminator included. The order
-// here must match get_extension field by field, since nothing in the blob names a field.
-void put_extension(Out& o, const ExtensionArea& e) {
-    o.u16(e.extension_size);
-    o.bytes(e.author_name, NAME_FIELD_SIZE);
-    for (const auto& line : e.author_comments) o.bytes(line, COMMENT_FIELD_SIZE);
-    for (uint16_t v : e.date_time) o.u16(v);
-    o.bytes(e.job_name, NAME_FIELD_SIZE);
-    for (uint16_t v : e.job_time) o.u16(v);
-    o.bytes(e.software_id, NAME_FIELD_SIZE);
-    o.u16(e.software_version);
-    o.u8(e.version_letter);
-    o.u32(e.key_color);
-    o.u16(e.aspect_numerator);
-    o.u16(e.aspect_denominator);
-    o.u16(e.gamma_numerator);
-    o.u16(e.gamma_denominator);
-    o.u32(e.color_correction_offset);
-    o.u32(e.postage_stamp_offset);
-    o.u32(e.scan_line_offset);
-    o.u8(e.alpha_attributes);
-}
-
-// Does not report a short blob itself; missing numbers become 0 and the caller has to look at
-// in.ok afterwards.
-void get_extension(In& in, ExtensionArea& e) {
-    e.extension_size = in.u16();
-    in.take(e.author_name, NAME_FIELD_SIZE);
-    for (auto& line : e.author_comments) in.take(line, COMMENT_FIELD_SIZE);
-    for (auto& v : e.date_time) v = in.u16();
-    in.take(e.job_name, NAME_FIELD_SIZE);
-    for (auto& v : e.job_time) v = in.u16();
-    in.take(e.software_id, NAME_FIELD_SIZE);
-    e.software_version = in.u16();
-    e.version_letter = in.u8();
-    e.key_color = in.u32();
-    e.aspect_numerator = in.u16();
-    e.aspect_denominator = in.u16();
-    e.gamma_numerator = in.u16();
-    e.gamma_denominator = in.u16();
-    e.color_correction_offset = in.u32();
-    e.postage_stamp_offset = in.u32();
-    e.scan_line_offset = in.u32();
-    e.alpha_attributes = in.u8();
-    // text fields end inside their width, as the file readers leave them
-    e.author_name[NAME_FIELD_SIZE - 1] = 0;
-    // A text that fills its whole field loses its last byte here, in exchange for being a
-    // terminated string whatever the blob contained.
-    for (auto& line : e.author_comments) line[COMMENT_FIELD_SIZE - 1] = 0;
-    e.job_name[NAME_FIELD_SIZE - 1] = 0;
-    e.software_id[NAME_FIELD_SIZE - 1] = 0;
+// The extension area's layout for both directions: Out with a const record writes it, In with a
+// mutable one reads it. Nothing in the blob names a field, so the order here and the declared
+// types of the members are part of the format. A short blob is not reported here; missing numbers
+// become 0 and the reading caller has to look at in.ok afterwards.
+template <class Stream, class Extension>
+void extension_fields(Stream& s, Extension& e) {
+    s.field(e.extension_size);
+    s.text(e.author_name);
+    for (auto& line : e.author_comments) s.text(line);
+    for (auto& v : e.date_time) s.field(v);
+    s.text(e.job_name);
+    for (auto& v : e.job_time) s.field(v);
+    s.text(e.software_id);
+    s.field(e.software_version);
+    s.field(e.version_letter);
+    s.field(e.key_color);
+    s.field(e.aspect_numerator);
+    s.field(e.aspect_denominator);
+    s.field(e.gamma_numerator);
+    s.field(e.gamma_denominator);
+    s.field(e.color_correction_offset);
+    s.field(e.postage_stamp_offset);
+    s.field(e.scan_line_offset);
+    s.field(e.alpha_attributes);
+}
+
+// The colour correction table, entry by entry, for both directions in the same way.
+template <class Stream, class Table>
+void color_correction_fields(Stream& s, Table& table) {
+    for (auto& entry : table.entries)
+        for (auto& v : entry) s.field(v);
 }
 
 size_t stamp_bytes(const ImageHeader& h, const PictureStamp& s) {
@@ -187,31 +193,24 @@
     if (f.had_stamp) flags |= FLAG_HAD_STAMP;
     if (f.had_scan_line_table) flags |= FLAG_HAD_SCAN_TABLE;
     o.u8(flags);
-    o.u32(uint32_t(f.image_id.size()));
-    o.bytes(f.image_id.data(), f.image_id.size());
-    o.u32(uint32_t(f.color_map.size()));
-    o.bytes(f.color_map.data(), f.color_map.size());
+    o.blob(f.image_id);
+    o.blob(f.color_map);
     // The sections follow the flag bits already written, not the fields again, so that the reader
     // finds just what the flags announce.
-    if (flags & FLAG_EXTENSION) put_extension(o, f.ext);
+    if (flags & FLAG_EXTENSION) extension_fields(o, f.ext);
     if (flags & FLAG_DEVELOPER) {
         o.u32(uint32_t(f.developer_blocks.size()));
         for (const auto& b : f.developer_blocks) {
             o.u16(b.tag);
-            o.u32(uint32_t(b.data.size()));
-            o.bytes(b.data.data(), b.data.size());
+            o.blob(b.data);
         }
     }
-    if (flags & FLAG_COLOR_CORRECTION) {
-        for (const auto& entry : f.color_correction->entries)
-            for (uint16_t v : entry) o.u16(v);
-    }
+    if (flags & FLAG_COLOR_CORRECTION) color_correction_fields(o, *f.color_correction);
     // The stamp section has no flag of its own to leave it out: a record without a stamp still
     // ends in two size bytes and a zero length.
     o.u8(f.stamp.width);
     o.u8(f.stamp.height);
-    o.u32(uint32_t(f.stamp.pixels.size()));
-    o.bytes(f.stamp.pixels.data(), f.stamp.pixels.size());
+    o.blob(f.stamp.pixels);
     return Status::ok;
 }
 
@@ -244,7 +243,7 @@
     f.had_stamp = flags & FLAG_HAD_STAMP;
     f.had_scan_line_table = flags & FLAG_HAD_SCAN_TABLE;
     if (ok && f.has_extension) {
-        get_extension(in, f.ext);
+        extension_fields(in, f.ext);
         ok = in.ok;
     }
     if (ok && f.has_developer_directory) {
@@ -265,8 +264,7 @@
     }
     if (ok && (flags & FLAG_COLOR_CORRECTION)) {
         ColorCorrectionTable table;
-        for (auto& entry : table.entries)
-            for (auto& v : entry) v = in.u16();
+        color_correction_fields(in, table);
         ok = in.ok;
         if (ok) f.color_correction = table;
     }
